When an option-argument check fails in the batch tests, the report prints the bare argument. An empty one shows nothing, " 0 " looks like "0", and repeated rows cannot be told apart. Make these failure messages identify the failing case clearly.

Both loops run over a table of arguments, and the message streamed after the expectation is what tells a reader which entry failed. The expectation itself names only `c.sets` or `c.on` and the call, which read the same for every entry. In the first loop the message is the raw argument, or "(none)" for a null pointer. If the entry `{"", false}` failed, the message would be empty. If `{" 0 ", true}` failed, it would be a zero with blanks around it, which is easily taken for the plain "0" entry.

In the second loop the raw argument is ambiguous for a different reason. The table holds "0" twice, as its second and fourth rows, because the flags carry over from one row to the next. A failure with the message 0 does not say whether the flag failed to set after "1" or after "x". The check that `err` becomes 0 has no message at all, so a failure there doesn't identify its row either.

For the first loop I quote the argument in the message and leave "(none)" unquoted, so a missing argument cannot be confused with a text. The empty argument then reads argument "" and the padded one reads argument " 0 ". No argument appears twice in that table, so a row number would add little. For the second loop I use `SCOPED_TRACE` with a row number counted from 1 and the quoted argument. It covers all three expectations in the body, including the one on `err`, so the two separate `<< c.arg` messages become redundant. A failure on the second "0" then carries row 4, argument "0", where today it says only 0.

I considered streaming the row into each expectation, but that repeats the same text three times and a later check could easily miss it. The second table has no null argument, so its trace can stream `c.arg` directly, while the first loop still has to test for null before building a string. The tables, the expected values and the order of the calls stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and it needs no test of its own.

@@ -52,7 +52,12 @@
         bool sets;
     } cases[] = {{"0", true}, {" 0 ", true}, {"00", true}, {"-0", true}, {"1", false},
                  {"x", false}, {"", false},  {nullptr, false}, {"0x", false}, {"-", false}};
-    for (const auto& c : cases) EXPECT_EQ(c.sets, batArgSetsOption(c.arg)) << (c.arg ? c.arg : "(none)");
+    // The message quotes the argument: bare, " 0 " would read like "0" and "" would show nothing.
+    // A missing argument stays without quotes, so it can't be taken for a text.
+    for (const auto& c : cases) {
+        const std::string shown = c.arg ? "\"" + std::string(c.arg) + "\"" : "(none)";
+        EXPECT_EQ(c.sets, batArgSetsOption(c.arg)) << "argument " << shown;
+    }
 }
 
 TEST(BatOptions, ErrMsgOptionSetAndCleared)
@@ -62,15 +67,19 @@
         const char* arg;
         bool on;
     } cases[] = {{"1", false}, {"0", true}, {"x", false}, {"0", true}, {"7", false}};
+    int row = 0;
     for (const auto& c : cases) {
+        // "0" stands in two rows, so the argument alone would not tell which one failed. Rows
+        // count from 1.
+        SCOPED_TRACE(testing::Message() << "row " << ++row << ", argument \"" << c.arg << "\"");
         // Starts at a value that is neither success nor a batch error, so a setter that leaves it
         // untouched is noticed.
         int16_t err = 99;
         batSetErrFlag(nullptr, c.arg, &err);
         EXPECT_EQ(0, err);
-        EXPECT_EQ(c.on, batGetErrFlag()) << c.arg;
+        EXPECT_EQ(c.on, batGetErrFlag());
         batSetExecFlag(nullptr, c.arg, &err);
-        EXPECT_EQ(c.on, batGetExecFlag()) << c.arg;
+        EXPECT_EQ(c.on, batGetExecFlag());
     }
     batClearOptions();
     EXPECT_FALSE(batGetErrFlag());
